The two player analytics scenario tests repeat each other. Both prepare the player's consent and measurement share and then walk to the menu with the same steps, and the declined variants spell out the same search for engine events. The play-time test also finds engine events by name in two separate ways. In addition, it restores the loopback permission and the service settings halfway through its body, so an earlier failed assertion leaves them changed for later tests. Please remove the repetition and make the restoration reliable, with every existing expectation kept.

Both tests of `PlayerAnalyticsScenario` start a player in the same way. They store `PPAccepted` as "Yes" or "No", store `true` under `GoogleAnalyticStateKey`, call `Boot()`, remember `ActiveScene()` as the start-up scene, load "Menu" and step five frames. The only addition in the play-time test is `CutScene`, which is set to 1 among those lines. The comments that explain why the share is stored and why the scene name is taken early stand in the first test alone, so a reader of the second one has to guess.

The in-memory sink is searched repeatedly for lines of the "engine" service. Each declined branch loops over the sink and expects no line with that service. The play-time test also has a loop that sets `engineReport` when it meets `T_TInGame_20sec`, and a lambda `engineEvents` that counts `AS_Back_game`. The last two apply the same condition and differ only in the event name and in whether they keep a flag or a number.

The cleanup has a real weakness beyond repetition. The play-time test turns on plain loopback HTTP and overrides `measurement.url`, and it undoes both only after it has collected the hits. Before that point stands `ASSERT_EQ(ActiveScene(), "Game")`. A failed `ASSERT_EQ` returns from the test body at once, so the two restoring calls are then skipped.

Suppose the active scene is still "Menu" at that assertion. Under the present lines the body returns with the loopback permission on and the override never cleared by this test, and the permission is a static setting of `Http` that can outlive the engine. With the restoration in `TearDown`, the same failure is still reported, but googletest calls `TearDown` after the body returns, so the permission goes back to `false` and the overrides are cleared either way.

I therefore give the fixture its own `TearDown`. It calls `Http::SetAllowLoopbackHttp(false)` and `ServiceSettings().ClearOverrides()` first and `GameFlowTest::TearDown()` last. The order matters because overrides belong to the running engine when there is one, so they should be cleared while it still exists. The screen view test sets neither of these things, and for it the two calls are harmless.

A small guard object inside the play-time test would also survive an early return, but it would be a new type for something the fixture mechanism already does. Moving the two calls above the assertion is not possible, because the 21 seconds of play need the loopback server to be reachable.

One consequence deserves a thought. The pause and resume steps at the end of the accepted variant now run while the permission and the override are still in place. Hits sent during those frames can go to the local server, which lives until the body ends. The expectations on `screens` and `twentySeconds` use values collected before the pause click, and the last expectations read only engine events from the sink, so later hits do not affect them.

For the common start I add `BootToMenu`, which takes the consent answer and returns the name of the start-up scene. Returning the name is necessary because loading the menu changes the active scene, and both tests expect "level-" plus that name at the head of their lists. The play-time test sets `CutScene` before it calls the helper, so the value is still stored before `Boot()`. I keep `CutScene` out of the helper because the screen view test does not set it, and I do not want to change the player it describes.

For the sink I add `EngineEvents`, which counts the engine lines with a given event name. A count serves both uses: the play-time report needs at least one, and the resume button needs exactly zero before the click and one after it. If the sink holds one measurement line, one engine line `T_TInGame_20sec` and one engine line `AS_Back_game`, today's loop sets `engineReport` to true and the lambda returns 1. With the helper, `EngineEvents("T_TInGame_20sec")` gives 1, which satisfies the comparison with 0, and `EngineEvents("AS_Back_game")` gives 1 as well.

The declined check becomes `ExpectNoEngineEvents`, and I keep it separate from the count. It must reject an engine line whatever its event is called, and it prints the whole line with `dump()` on failure. Expressing it as a count of zero would lose that text. If the declined sink contains an engine line with the event "x", both the present loop and the helper fail once and print that line. The one visible difference is that the failure location is now in the helper, but each test calls it in a single place, so the test name is enough to find the caller.

The expectation on the play-time report changes from a flag to `EXPECT_GT` with 0 and keeps its message. I do not tighten it to exactly one, because the present check accepts any positive number and this work should not change what is demanded. The sink is now read at the expectation itself and no longer before the consent branch. No frame is stepped between the two points, so no main-thread game code runs there. The comment about how the hit's names become the engine name moves along to that expectation.

No new test is needed, since the existing ones already exercise each helper. The accepted and declined variants should both still pass, with the same screen names in the same order, no request and no engine event without consent, and a resume event that appears only after the resume click. It still has to be checked by a temporary forced failure of the "Game" assertion that a test running afterwards starts with the loopback permission off. All the new functions are members of this one fixture, so other scenario tests are not affected.

@@ -208,6 +208,28 @@
         GameFlowTest::SetUp();
         test::SkipFirstRunBenchmark();
     }
+    // Runs after a failed ASSERT too, so neither the overrides nor the loopback permission of a
+    // test can reach the next one.
+    void TearDown() override {
+        Http::SetAllowLoopbackHttp(false);
+        ServiceSettings().ClearOverrides();
+        GameFlowTest::TearDown();
+    }
+    // Starts the game for a player who gave this answer and goes on to the menu. Returns the name
+    // of the start-up scene.
+    std::string BootToMenu(bool accepted) {
+        Settings().SetString("PPAccepted", accepted ? "Yes" : "No");
+        // Puts the player inside the measurement share in both variants, so consent is the only
+        // thing that differs between them.
+        Game::GlobalComponent::BaseProfile::StoreValue(true, Common::Analytics::AnalyticsManager::GoogleAnalyticStateKey);
+        Boot();
+        // Kept now, because loading the menu changes the active scene and the startup screen is
+        // expected first among the screen views.
+        const std::string startup = ActiveScene();
+        Load("Menu");
+        Step(5);
+        return startup;
+    }
     // Screen names in the order they were logged. The defaults given to value() turn a missing
     // field into an empty string instead of an exception.
     static std::vector<std::string> Screens() {
@@ -217,24 +239,25 @@
                 out.push_back(l["params"].value("cd", ""));
         return out;
     }
+    // How often the engine adapter has logged `event`.
+    static int EngineEvents(const std::string& event) {
+        int n = 0;
+        for (const auto& l : SdkModule::Get().analytics().sink())
+            if (l["service"] == "engine" && l.value("event", "") == event) ++n;
+        return n;
+    }
+    // Fails once for each engine event, whatever its name, and prints its line.
+    static void ExpectNoEngineEvents() {
+        for (const auto& l : SdkModule::Get().analytics().sink()) EXPECT_NE(l["service"], "engine") << l.dump();
+    }
 };
 
 TEST_P(PlayerAnalyticsScenario, ScreenViewsFollowTheScenesOnlyWithConsent) {
     const bool accepted = GetParam();
-    Settings().SetString("PPAccepted", accepted ? "Yes" : "No");
-    // Puts the player inside the measurement share in both variants, so consent is the only thing
-    // that differs between them.
-    Game::GlobalComponent::BaseProfile::StoreValue(true, Common::Analytics::AnalyticsManager::GoogleAnalyticStateKey);
-    Boot();
-    // Kept now, because loading the menu changes the active scene and the startup screen is
-    // expected first in the list.
-    const std::string startup = ActiveScene();
-    Load("Menu");
-    Step(5);
+    const std::string startup = BootToMenu(accepted);
     if (!accepted) {
         EXPECT_TRUE(Screens().empty());
-        for (const auto& l : SdkModule::Get().analytics().sink())
-            EXPECT_NE(l["service"], "engine") << l.dump();
+        ExpectNoEngineEvents();
         return;
     }
     EXPECT_EQ(Screens(), (std::vector<std::string>{"level-" + startup, "level-Menu"}));
@@ -276,13 +299,8 @@
     server.Answer("/collect", 200, "", "image/gif");
     Http::SetAllowLoopbackHttp(true);
     ServiceSettings().Override("measurement.url", server.Url("/collect"));
-    Settings().SetString("PPAccepted", accepted ? "Yes" : "No");
     Settings().SetInt("CutScene", 1);  // a returning player: no intro, no tutorial
-    Game::GlobalComponent::BaseProfile::StoreValue(true, Common::Analytics::AnalyticsManager::GoogleAnalyticStateKey);
-    Boot();
-    const std::string startup = ActiveScene();
-    Load("Menu");
-    Step(5);
+    const std::string startup = BootToMenu(accepted);
     Load("Game");
     ASSERT_EQ(ActiveScene(), "Game");
     // One second beyond the 20 second mark, so the report is due by then.
@@ -298,32 +316,19 @@
         if (hit["t"] == "screenview") screens.push_back(hit["cd"]);
         twentySeconds |= hit["t"] == "event" && hit["ec"] == "d-category" && hit["ea"] == "T" && hit["el"] == "TInGame.20sec";
     }
-    bool engineReport = false;
-    // The same play-time report under the engine adapter's name: T and TInGame.20sec from the hit
-    // become T_TInGame_20sec.
-    for (const auto& l : SdkModule::Get().analytics().sink())
-        engineReport |= l["service"] == "engine" && l.value("event", "") == "T_TInGame_20sec";
-    // Undone before the declined variant returns early, as this fixture has no TearDown of its
-    // own.
-    Http::SetAllowLoopbackHttp(false);
-    ServiceSettings().ClearOverrides();
     if (!accepted) {
         // Counts requests to any path, not just /collect.
         EXPECT_EQ(server.requestCount(), 0);
-        for (const auto& l : SdkModule::Get().analytics().sink()) EXPECT_NE(l["service"], "engine") << l.dump();
+        ExpectNoEngineEvents();
         return;
     }
     EXPECT_EQ(screens, (std::vector<std::string>{"level-" + startup, "level-Menu", "level-Game"}));
     EXPECT_TRUE(twentySeconds) << server.requestCount() << " hits";
-    EXPECT_TRUE(engineReport) << "the engine adapter reports the same";
+    // The same play-time report under the engine adapter's name: T and TInGame.20sec from the hit
+    // become T_TInGame_20sec.
+    EXPECT_GT(EngineEvents("T_TInGame_20sec"), 0) << "the engine adapter reports the same";
 
     // The pause panel's resume button reports the way back to the game.
-    auto engineEvents = [] {
-        int n = 0;
-        for (const auto& l : SdkModule::Get().analytics().sink())
-            n += l["service"] == "engine" && l.value("event", "") == "AS_Back_game" ? 1 : 0;
-        return n;
-    };
     GameObject* pause = UiProbe::Find("UI/Canvas/Game/Hud/Pause");
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(UiProbe::Click(*pause));
@@ -332,10 +337,10 @@
     ASSERT_NE(resume, nullptr);
     // Opening the pause panel must not count as a way back; the event may come only from the
     // resume click below.
-    EXPECT_EQ(engineEvents(), 0);
+    EXPECT_EQ(EngineEvents("AS_Back_game"), 0);
     ASSERT_TRUE(UiProbe::Click(*resume));
     Step(2);
-    EXPECT_EQ(engineEvents(), 1);
+    EXPECT_EQ(EngineEvents("AS_Back_game"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consent, PlayerAnalyticsScenario, testing::Values(true, false),
